When a session has a property cache, a request can lose the cache's work. If a value in the request refuses to be written, for example a method argument, the half-built message is thrown away. The pending property changes and object closes already written at its head go with it, although the caller only sees an error about that value. A refused value should leave those pending changes and closes waiting, so that they go out with the next request that flushes. The bytes of successful requests, and the errors callers get, should stay as they are.

The request functions here build their message in `out` through the helper `build`. For the two opens, `run_method`, `get_property` and `set_property`, the first thing the lambda does is call `flush_cache()`, and only then does it write the request's own values. If anything in the lambda throws, `build` calls `out.restart()` and rethrows. That protects the next request from a partial message, which is all the helper's comment promises.

The trouble is the order of those two steps. A flush is not just a write: the cache collects property changes and object closes and hands them over at the head of the next request that flushes, so once flushed it probably no longer holds them. When a later value then throws, `out.restart()` discards the only remaining copy. The server never hears of the changes, and the exception that reaches the caller speaks only of the value that could not be written.

Take a session with a cache where a `set_property` on object 7 has been taken over by the cache, and then `run_method` is called on object 7 with one argument whose `put` throws a `Db_err`. Under the present lines, `out` receives the cache section with the change, then 7, the two names, the result flag and the count 1, and then the exception arrives. The restart drops all of that, including the change to object 7. If the caller catches the error and calls again with a good argument, the second message starts with a cache section that probably no longer contains the change.

With the order turned around, the same call encodes 7, the names, the flag and the count into a separate buffer, and the argument throws there. `flush_cache()` has not run and `out` has not been touched, so the change is still pending. The corrected second call then flushes it ahead of its own payload, which is what the caller expects from a deferred write.

So the rule I want is that everything that can refuse on account of the caller's values happens before the cache gives anything up. The payload cannot simply be written to `out` first, because the cache section has to stay in front of it on the wire. I therefore encode into a local `t_ostrstream`, then flush into `out`, then append the encoded bytes. The list elements carry their own length and type and do not depend on their position, so copying them over gives the same bytes as writing them in place.

An alternative would be to let the cache take its changes back when building fails. That needs a new operation on `Cache`, which is declared elsewhere, and it would have to restore the pending maps and the deferred closes exactly. Another would be to flush in a request of its own before building, but that adds a round trip and changes what the server sees. Encoding first needs neither, and `Cache_ant` already follows the same principle: it keeps an `encoded` stream so that a change's value is encoded before anything is recorded.

One detail would be easy to miss. `put_name` writes 16-bit text to a 16-bit server and 8-bit text otherwise, and since it passes a null `Database` it can only learn which from the stream. A fresh `t_ostrstream` starts with that flag false, so against a 16-bit server the class and method names would go out in the wrong form. The helper has to copy `is_uni_srv()` from `out` to the side stream before anything is encoded.

For the append I prefer `sputn` on the stream buffer to `out.write`. The standard `write` swallows an exception from the buffer and only sets `badbit`, so a failed allocation could end in a truncated message being sent. With `sputn` the exception propagates, and the existing `catch (...)` restarts `out`. In that case, and when the flush itself throws, the cache's work can still be lost, but neither has anything to do with a value the caller passed.

I considered a `thread_local` side buffer, as `get_from_srv` has for `request_text`, to save an allocation per request. A shared buffer would be overwritten if some value's `put` happened to use another session on the same thread, which works today because each session has its own `out`. A local stream has no such trap, and its cost is small next to the server round trip that follows. It is also built only on the path that really sends: a property read or write answered by the cache returns before `build` is reached.

The helper then takes two callables, the flush and the encoder, in the order in which their output appears in the message. The encoder receives the stream to write to as `os`, so the lambdas no longer mention `out` and cannot bypass the side buffer by accident. In `run_method` the collection of the reference positions stays inside the encoder, since it belongs with the argument loop. `d_status::get_from_srv` does not flush today and must not start to, so it passes an empty flush; a refused value there simply leaves `out` as it was.

What callers notice is confined to the failure case. The exception from a refused value is the same object, thrown from the same functions. The opens still let it through, because their `try` begins only after `send_msg`, while `make_obj` still stores a `Db_err` from `run_method` in `err`. The limit check in `run_method` comes before building, so too many arguments still send nothing and flush nothing.

For a successful request I can check the bytes by hand. `open_obj(d_binary("1"), 4, -1, &err)` has a payload of three short elements: the text, probably as 3, 1, '1', then 3, 4, 4 for the integer 4, and 3, 5, 0xFF for -1. Those nine bytes follow whatever the cache flushed, both under the present order and under the new one.

A test should open a session with a cache, defer a property change, and call `run_method` with a value whose `put` throws. It should check that the exception arrives, that nothing is sent, and that the next request that flushes carries the deferred change at its head. The same check is worth making for a refused value in `set_property` where the cache declines the change, and for a deferred close. A last case should compare a request to a 16-bit server byte for byte, because that is where a forgotten flag on the side stream would show.

@@ -11,12 +11,24 @@
 // name) as a name value: 16-bit text to a 16-bit server, 8-bit otherwise.
 void put_name(t_ostream& os, const unsigned short* name) { db_name(name).put(os, nullptr); }
 
-// Writes a request's payload; a value that refuses to be written leaves
-// no partial message behind for the next request.
-template <class Write>
-void build(t_otcpstream& out, Write write) {
+// Builds a request's message in `out`: what `flush()` writes there (the
+// cache's pending changes and closes), then the payload, which `encode(os)`
+// writes to the stream it is given.
+//
+// The payload is encoded first, on the side: the cache gives its pending
+// work up when it is flushed, so a value that refuses to be written has to
+// do so before that. The work then waits for the next request, and `out`
+// has not been touched. A failure after that leaves no partial message
+// behind for the next request.
+template <class Flush, class Encode>
+void build(t_otcpstream& out, Flush flush, Encode encode) {
+  t_ostrstream payload;
+  payload.set_uni_srv(out.is_uni_srv());  // names and texts take their form from it
+  encode(payload);
   try {
-    write();
+    flush();
+    // Not out.write(): that would turn an exception of the buffer into badbit.
+    out.rdbuf()->sputn(payload.data(), static_cast<std::streamsize>(payload.size()));
   } catch (...) {
     out.restart();
     throw;
@@ -27,10 +39,9 @@
 
 t_istream& Database::open_obj(const d_binary& oid, int opt1, int opt2, Db_err* e) {
   if (e != nullptr) e->clear();
-  build(out, [&] {
-    flush_cache();
-    oid.put(out, this);
-    out << opt1 << opt2;
+  build(out, [&] { flush_cache(); }, [&](t_ostream& os) {
+    oid.put(os, this);
+    os << opt1 << opt2;
   });
   send_msg("B9");
   try {
@@ -44,11 +55,10 @@
 t_istream& Database::openid_obj(const unsigned short* text1, const unsigned short* text2, int opt1, int opt2,
                                 Db_err* e) {
   if (e != nullptr) e->clear();
-  build(out, [&] {
-    flush_cache();
-    put_name(out, text1);
-    put_name(out, text2);
-    out << opt1 << opt2;
+  build(out, [&] { flush_cache(); }, [&](t_ostream& os) {
+    put_name(os, text1);
+    put_name(os, text2);
+    os << opt1 << opt2;
   });
   send_msg("BG");
   try {
@@ -80,22 +90,21 @@
 t_istream& Database::run_method(int oid, const unsigned short* cls, const unsigned short* mtd, D_type** argv,
                                 int nargs, const int* out_pos, int nout, db_ret_type rt) {
   if (nargs > max_args || nout > max_args) throw Db_err(-5, "too many arguments");
-  build(out, [&] {
-    flush_cache();
-    out << oid;
-    put_name(out, cls);
-    put_name(out, mtd);
-    out << (rt == ret_ref) << nargs;
+  build(out, [&] { flush_cache(); }, [&](t_ostream& os) {
+    os << oid;
+    put_name(os, cls);
+    put_name(os, mtd);
+    os << (rt == ret_ref) << nargs;
     std::array<int, max_args> refs;  // 1-based positions of the reference arguments
     int nrefs = 0;
     for (int i = 0; i < nargs; ++i) {
-      argv[i]->put(out, this);
+      argv[i]->put(os, this);
       if (dynamic_cast<const abs_d_ref*>(argv[i]) != nullptr) refs[nrefs++] = i + 1;
     }
-    out << nout;
-    for (int i = 0; i < nout; ++i) out << out_pos[i];
-    out << nrefs;
-    for (int i = 0; i < nrefs; ++i) out << refs[i];
+    os << nout;
+    for (int i = 0; i < nout; ++i) os << out_pos[i];
+    os << nrefs;
+    for (int i = 0; i < nrefs; ++i) os << refs[i];
   });
   send_msg(rt == ret_none ? "B8" : "B7");
   get_common();
@@ -104,11 +113,10 @@
 
 t_istream& Database::get_property(int oid, int slot, int pos, db_ret_type rt, const unsigned short* name) {
   if (cache != nullptr && cache->get_property(oid, slot, pos, rt == ret_ref, uni_srv, &reply)) return reply;
-  build(out, [&] {
-    flush_cache();
-    out << oid;
-    put_name(out, name);
-    out << (rt == ret_ref);
+  build(out, [&] { flush_cache(); }, [&](t_ostream& os) {
+    os << oid;
+    put_name(os, name);
+    os << (rt == ret_ref);
   });
   send_msg("BH");
   get_common();
@@ -118,12 +126,11 @@
 void Database::set_property(int oid, int slot, int pos, int z, db_ret_type rt, const unsigned short* name,
                             D_type* value) {
   if (cache != nullptr && cache->set_property(oid, slot, pos, z, rt == ret_ref, name, value)) return;
-  build(out, [&] {
-    flush_cache();
-    out << oid;
-    put_name(out, name);
-    out << (rt == ret_ref);
-    value->put(out, this);
+  build(out, [&] { flush_cache(); }, [&](t_ostream& os) {
+    os << oid;
+    put_name(os, name);
+    os << (rt == ret_ref);
+    value->put(os, this);
   });
   send_msg("BI");
   get_common();
@@ -132,9 +139,10 @@
 void d_status::get_from_srv(Database* db, const char* text, Db_err* err) {
   thread_local d_string request_text;
   request_text = d_string(text);
-  build(db->out, [&] {
-    put(db->out, db);
-    request_text.put(db->out, db);
+  // "BJ" flushes nothing: the cache's pending work waits for another request.
+  build(db->out, [] {}, [&](t_ostream& os) {
+    put(os, db);
+    request_text.put(os, db);
   });
   db->send_msg("BJ");
   if (err != nullptr)
